When an HD logo's key is very faint, the stored logo shows nothing on air, yet the status bar still says "Logo Data Created" or "Logo Data Created via DLL" as for any good logo. The operator learns of the mistake only later.

The closing status text of both HD still writers should say when no stored pixel has a key level above 0, and whether the key is empty or just too faint, with its highest value. Logos that show keep today's text, and so do library-written logos with a text element or analog clock. The file's bytes must not change.

Both HD still writers end by telling the operator that the logo data is created. The text is fixed: "Logo Data Created" from the plain writer and "Logo Data Created via DLL" from the library writer, each with image 2. Neither depends on what the conversion found in the key. A logo that cannot be seen on air is therefore announced in exactly the same words as a good one.

Such a logo is easy to make because of how the key is stored. The conversion library documents the stored key level as Int((k + 16) / 32) of the key's red byte, at most 8. Any key byte below 16 therefore becomes level 0. A picture whose key never reaches 16 can still have a rectangle worth storing, but every sample in it carries key level 0. The fill is in the file and nothing of it is keyed in.

The information needed is already produced and then dropped. `convertHdRow` returns how many pixels of the line have a key level above 0, and `buildHdLogo` ignores the return value. `calcHD_YCbCr` sets `keyed` to the same count for the library writer, and nothing reads it after the call. So detecting the case needs no new conversion and no second reading of the surfaces.

A count of zero says that the logo is invisible but not why, and the operator's next step depends on the reason. An empty key suggests that the wrong picture was loaded or none at all, while a faint one suggests raising the key level. The converted records hold the key's 8-bit value in `keyLevel`, so the highest of them separates the two cases and gives a number worth showing. I put this in a small helper class, `KeyTally`, which takes one converted line at a time and produces the closing text.

The alternative is to refuse the logo with a `vb::VbError`, as other unusable input is refused. I decide against it. A save that works today would start to fail, and a transparent logo may be made on purpose, for instance as a placeholder. The status callback is the channel the writers already have for telling the operator something without stopping the work. A new field in the result would also carry the fact, but that type is shared with the SD writer and the message does not need it.

Cost matters in these loops, since a full 1080i logo has about two million pixels. The tally looks at the records only while no line so far has had a keyed pixel. For an ordinary logo that means a few lines at the top at most, and after that each line costs two comparisons. Only a logo that shows nothing is scanned completely, and then the line has just been converted, so its records are probably still in the cache.

The library writer needs one exception. Its files can carry text elements and an analog clock, which are drawn over the stored pixels. With a text element chosen, an empty rectangle is even given a default size, so a key without any level is quite normal there. The tally for that writer therefore starts as already showing when `textChosen` or `in.ACLKChoosen` is true, and the text stays "Logo Data Created via DLL". The plain writer stores no text or clock sections whatever is chosen, so it gets no exception: there an unkeyed logo really does show nothing.

Take a plain logo whose key is 12 at its strongest. The key level is Int(28 / 32), which is 0, so every line reports zero keyed pixels. Today the status is "Logo Data Created". With the tally it becomes "Logo Data Created, But The Key Is Too Faint To Show (Highest Key 12 Of 255)". If one pixel of the same logo has key 16, its level is Int(32 / 32), which is 1. One line then reports a keyed pixel, and the status is "Logo Data Created" as before.

In the library loop the order of steps matters. The row's storage is swapped into `work` for the two library calls and swapped back before the status is checked. I feed the tally after `checkLibrary(status)`, reading `table[i]`. At that point the records are back in the table, and a failed line has already thrown, so neither a stale count nor unwritten records can reach the tally.

The image number stays 2 in all cases. The data has in fact been created, and I have no basis for choosing another picture from the image list. The notice is appended to the existing text rather than replacing it, so the message still begins with the words operators know. The samples are encoded from the same records by the same calls, and the tally only reads them, so the bytes of the file are the same as today.

One thing remains to be checked outside this code: whether the save command puts its own text into the same status panel right after the write. If it does, the notice is probably visible only briefly, and that command would have to leave it standing. This does not affect the writers themselves, because they report through the callback they are given.

Tests should capture the status callback and pin down the boundary. For both writers, a key with a maximum of 15 should give the faint text with 15 in it, and a maximum of 16 should give the usual text. A library logo with a faint key and a chosen text element, and another with `ACLKChoosen` set, should keep "Logo Data Created via DLL". A logo whose first lines are faint and whose last line is fully keyed should also keep its usual text, which shows that a single line is enough.

@@ -74,6 +74,43 @@
     gdi::adviseLargePages(const_cast<char*>(bytes.constData()), std::size_t(bytes.capacity()));
 }
 
+// What the converted lines hold of the key, for the closing status text: a key
+// byte below 16 is stored as key level 0, so a logo whose whole key is that
+// faint shows nothing although its data is created.
+class KeyTally {
+public:
+    // `elementsDrawn`: the file carries text elements or an analog clock, which
+    // are drawn over the stored pixels; a key without a level is no mistake then.
+    explicit KeyTally(bool elementsDrawn = false) : shows_(elementsDrawn) {}
+
+    // Takes in one converted line, `keyed` pixels of which have a key level
+    // above 0. The records are looked through only while no line has shown.
+    void addLine(std::int32_t keyed, std::span<const ycbcr::PixelRecord> line)
+    {
+        if (keyed > 0)
+            shows_ = true;
+        if (shows_)
+            return;
+        for (const ycbcr::PixelRecord& record : line)
+            strongest_ = std::max(strongest_, int(record.keyLevel));
+    }
+
+    // `created` as it stands for a logo that shows, else with the reason why
+    // nothing of it will be seen.
+    QString statusText(const QString& created) const
+    {
+        if (shows_)
+            return created;
+        if (strongest_ <= 0)
+            return created + QStringLiteral(", But The Key Is Empty");
+        return created + QStringLiteral(", But The Key Is Too Faint To Show (Highest Key %1 Of 255)").arg(strongest_);
+    }
+
+private:
+    bool shows_;
+    int strongest_ = 0; // highest 8-bit key of the lines so far, while none shows
+};
+
 void checkLibrary(std::int32_t result)
 {
     if (result != ycbcr::ResultOk)
@@ -133,15 +170,19 @@
     const gdi::Dib& key = *in.FormattedKeyDC->bitmap();
     reserveLogoBytes(out, qsizetype(lines * pixels * 3));
     std::vector<ycbcr::PixelRecord> line(pixels);
+    // This file carries no text or clock, whatever is chosen: only the key can show it.
+    KeyTally tally;
     for (std::size_t i = 0; i < lines; ++i) {
-        ycbcr::convertHdRow(fill, key, p.FirstLine + int(i), p.FirstPixel, pixels, line.data());
+        const std::int32_t keyed =
+            ycbcr::convertHdRow(fill, key, p.FirstLine + int(i), p.FirstPixel, pixels, line.data());
+        tally.addLine(keyed, line);
         ycbcr::appendHdLine(out, line.data(), pixels);
     }
     result.logo = out.take();
 
-    // 7. Done.
+    // 7. Done; the text says so when the stored key shows nothing.
     if (in.status)
-        in.status(QStringLiteral("Logo Data Created"), 2);
+        in.status(tally.statusText(QStringLiteral("Logo Data Created")), 2);
     return result;
 }
 
@@ -204,6 +245,8 @@
     if (!reuse)
         fresh = newLogoPixelTable(lines, pixels);
     LogoPixelTable& table = reuse ? in.reusableRows : fresh;
+    // Text elements and the analog clock show without a key in the stored pixels.
+    KeyTally tally(textChosen || in.ACLKChoosen);
     ycbcr::PixelRow work;
     ycbcr::RowTableEntry entry = nullptr;
     checkLibrary(ycbcr::initTable(entry, work));
@@ -221,13 +264,14 @@
             status = ycbcr::writeHD_YCbCrData(0, std::int16_t(p.PixelCount - 1), out, rowTable);
         work.Pixels.swap(table[i]);
         checkLibrary(status);
+        tally.addLine(keyed, table[i]);
     }
     result.logo = out.take();
     result.pixelRows = std::move(table);
 
-    // 16. Done.
+    // 16. Done; the text says so when the stored key shows nothing.
     if (in.status)
-        in.status(QStringLiteral("Logo Data Created via DLL"), 2);
+        in.status(tally.statusText(QStringLiteral("Logo Data Created via DLL")), 2);
     return result;
 }
 
